The channel import tests have two weaknesses. If a check inside a preview callback fails fatally, the callback returns before it closes the modal preview, and the test run hangs instead of reporting the failure. The tests also skip some ordinary uses: importing over a channel that already holds data, importing the same file again, importing pasted rows, and cancelling the file dialog. A preview left open should fail its test promptly, and these uses should be covered. A missing channel in the file-without-Location test should also give a readable failure, not a crash.

The helper `importVia` queues a file name on the scripted prompt, starts a 10 ms `QTimer` and triggers `mnuFileImportCsv`. The trigger blocks while the modal preview is up, so the timer finds the `FrmImportCsv` through `activeModalWidget()` and hands it to `onPreview`. When the trigger returns, `EXPECT_TRUE(seen)` confirms that a preview appeared.

The weak spot is what happens after `onPreview(*d)`. The poll timer is stopped before the callback runs, so the callback is the one chance to close the dialog. Nothing checks afterwards that it did so. A googletest `ASSERT_*` macro returns from the enclosing function when it fails, and here that function is the callback. If the assertion stands before the click, the click never happens.

Suppose a callback asserts a row count of 3, the table holds 4 rows, and the click on `Command1` comes after the assertion. Under the present lines the failure is recorded, the callback returns, the timer is already stopped and the preview stays open. `trigger()` therefore never returns, and the run stops there until something outside kills it. That is the worst way for a test to fail, because the useful message is easily lost behind a timeout.

With the new lines the same callback returns early, `d->isVisible()` is still true, and the helper adds the failure "the preview was left open" and calls `reject()`. The command returns, the remaining checks run, and the test ends red with the original assertion in its output. When the callback does click a button that closes the dialog, `QDialog` hides itself at once, so `isVisible()` is false and the extra branch does nothing.

I considered replacing each `ASSERT_*` in the callbacks with `EXPECT_*`. That would have to be remembered in every future callback, and some checks are fatal for good reason, since the code after them may index rows that do not exist. A watchdog timer that closes the dialog after some seconds would also work, but it needs an arbitrary limit and makes a failing run slower. Checking right after the callback is exact and immediate.

I call `reject()` rather than `accept()` because a preview that was abandoned halfway must not import anything. The document then stays as it was, and any later check that expects imported channels fails as well, which is consistent with the first failure. The dialog still exists at that moment, because its own event loop is further down the call stack, so using `d` after the callback is safe.

The second problem is that the helper is tied to one route. It always queues a file name, always triggers the menu entry, and always expects a preview. The main window also offers `previewChannelImport`, which shows pasted rows in the same preview without a file dialog, and a cancelled file dialog should show no preview at all. Neither case fits `importVia` as it stands.

So I move the polling into `drivePreview`, which takes the command as a function and returns whether a preview came up. `importVia` keeps its name and its parameters and becomes a thin wrapper that queues the file, triggers the menu entry and expects true. The existing tests that call it need no change, and they gain the protection against hanging too. The opening comment of the file describes the old division of work, so it has to describe the new one.

The first new test covers a channel that already holds data. Channel 1 is set to 440 and marked saved, then the shared `Plan` file is imported. The action column should read "Change", "Skipped", "New", because only the first row meets an occupied channel. After OK, channel 1 should show 446.00625. A preview that called that row "New" would hide from the user that something is being overwritten.

The same test then opens the same file a second time. The document now holds what the usable rows set, so the column should read "No change", "Skipped", "No change". The skipped row stays skipped, because the reason lies in the file and not in the document. I close this second preview with Cancel: the subject here is how the rows are classified, and I do not want to rest anything on how OK behaves when there is nothing to import. One undo must then return to the document with 440 in channel 1.

The second new test calls `previewChannelImport` with the text of `Plan` and the source name "pasted rows". The interface promises that the source names the rows in the preview's caption, so I check that the window title contains it rather than fixing the whole title. The test also checks that no file dialog was opened, that two channels result, and that channel 5 shows 430.00000. I open the channel grid first, because `undoInGrid` sends Ctrl+Z to that window and I would rather not depend on the paste route opening it.

The third new test queues an empty name, which is how the scripted prompt represents Cancel. `drivePreview` should return false, exactly one dialog should be recorded, no message should be asked and the document should equal its earlier copy. The callback still clicks `Command2`, so that if a preview did come up the test would fail on the returned value and on nothing else. I leave the folder that the dialog opens in unchecked, since nothing here settles what it should be.

There is a smaller weakness in the test for a file without a Location column. It dereferences the result of `ChannelOf` directly, and that function returns `nullptr` for an empty slot. If the import ever failed to fill channel 2, the present lines would crash the whole test program. The new `rxText` returns an empty string for a missing channel, so the comparison would report "" against "446.20000". With channel 2 present it returns the same text as before, and the new tests need the same lookup anyway.

For the action checks I add `ColumnTexts`, which collects one column over all rows. Comparing the whole list also pins the number of rows, so a missing or extra row fails without a separate fatal assertion, and a cell without an item reads as an empty string instead of crashing. I compare only the action column in the new tests, because the wording of the details for unchanged rows is a separate matter and would make these checks brittle for no gain.

@@ -1,9 +1,10 @@
 /*
  * Drives File > Import Channels and Export Channels through the main window, with a scripted
- * prompt. importVia queues the file name for the open dialog, then polls for the modal preview,
- * because trigger() blocks while the preview runs. The callback inspects the preview and closes it
- * with Command1 (OK) or Command2 (Cancel). The tests then check the document, that an import is
- * undone by one Ctrl+Z in the channel grid, and the Chinese texts.
+ * prompt. drivePreview runs a command and polls for the modal preview, because the command blocks
+ * while the preview runs; importVia does this for the menu entry, with a queued file name. The
+ * callback inspects the preview and closes it with Command1 (OK) or Command2 (Cancel); a preview
+ * it leaves open fails the test instead of hanging it. The tests then check the document, that an
+ * import is undone by one Ctrl+Z in the channel grid, and the Chinese texts.
  */
 #include "AppFixture.h"
 #include "app/FrmImportCsv.h"
@@ -42,6 +43,14 @@
     return texts.join(" | ").toStdString();
 }
 
+// The cells of one preview column, from the first row down.
+QStringList ColumnTexts(const QTableWidget* t, int column) {
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        texts << (t->item(r, column) ? t->item(r, column)->text() : QString());
+    return texts;
+}
+
 QStringList HeaderTexts(const QTableWidget* t) {
     QStringList texts;
     for (int c = 0; c < t->columnCount(); ++c)
@@ -59,10 +68,10 @@
         f.write(bytes);
         return path("plan.csv");
     }
-    /// Runs File > Import Channels on `file`; `onPreview` handles the preview once it is up.
-    void importVia(const QString& file,
-                   const std::function<void(rv::app::FrmImportCsv&)>& onPreview) {
-        prompt->fileNames.push_back(file);
+    using OnPreview = std::function<void(rv::app::FrmImportCsv&)>;
+    /// Runs `command`, which may block in the import preview; `onPreview` handles the preview once
+    /// it is up and must close it. False when no preview came up, so `onPreview` never ran.
+    bool drivePreview(const std::function<void()>& command, const OnPreview& onPreview) {
         bool seen = false;
         // The timer fires inside the preview's own event loop, checking every 10 ms. Stopping it
         // before the callback runs keeps the callback from running twice.
@@ -73,11 +82,27 @@
             poll.stop();
             seen = true;
             onPreview(*d);
+            // A failed ASSERT leaves the callback before its click. Nothing else would close the
+            // preview then, and the command would block for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the preview was left open";
+                d->reject();
+            }
         });
         poll.start(10);
-        act("mnuFileImportCsv")->trigger();
-        // A false `seen` means no preview came up, so the callback never ran.
-        EXPECT_TRUE(seen);
+        command();
+        return seen;
+    }
+    /// Runs File > Import Channels on `file`, which must bring up the preview.
+    void importVia(const QString& file, const OnPreview& onPreview) {
+        prompt->fileNames.push_back(file);
+        EXPECT_TRUE(drivePreview([this] { act("mnuFileImportCsv")->trigger(); }, onPreview));
+    }
+    /// The receive frequency of a channel as the grid shows it; empty when there is no channel.
+    std::string rxText(int chNo) const {
+        const rv::ChannelInfo* ch = rv::ChannelOf(ctx->doc(), chNo);
+        if (!ch) return {};
+        return rv::ChannelFieldText(ctx->session, *ch, rv::ChannelFieldKind::RxFreq);
     }
     static QTableWidget* table(rv::app::FrmImportCsv& d) {
         return d.findChild<QTableWidget*>("gridPreview");
@@ -158,6 +183,26 @@
     EXPECT_EQ(ctx->doc(), before);
 }
 
+TEST_F(ChannelCsvMenuTest, ImportOverAChannelIsAChangeAndRepeatingItIsNone) {
+    start();
+    rv::SetChannelField(ctx->session, 1, rv::ChannelFieldKind::RxFreq, "440");
+    ctx->markSaved();
+    const rv::RadioData before = ctx->doc();
+    importVia(writeCsv(Plan), [&](rv::app::FrmImportCsv& d) {
+        EXPECT_EQ(ColumnTexts(table(d), 2), (QStringList{"Change", "Skipped", "New"}));
+        click(d, "Command1");
+    });
+    EXPECT_EQ(rxText(1), "446.00625");
+
+    // The document now holds what the usable rows set, so the same file has nothing to change.
+    importVia(path("plan.csv"), [&](rv::app::FrmImportCsv& d) {
+        EXPECT_EQ(ColumnTexts(table(d), 2), (QStringList{"No change", "Skipped", "No change"}));
+        click(d, "Command2");
+    });
+    undoInGrid();
+    EXPECT_EQ(ctx->doc(), before);
+}
+
 TEST_F(ChannelCsvMenuTest, FileWithoutLocationNeedsFillingFromOne) {
     start();
     // Without a Location column, OK stays disabled until filling from channel 1 is checked. The
@@ -172,9 +217,40 @@
         EXPECT_EQ(table(d)->rowCount(), 2);
         ok->click();
     });
-    EXPECT_EQ(rv::ChannelFieldText(ctx->session, *rv::ChannelOf(ctx->doc(), 2),
-                                   rv::ChannelFieldKind::RxFreq),
-              "446.20000");
+    EXPECT_EQ(rxText(2), "446.20000");
+}
+
+TEST_F(ChannelCsvMenuTest, PastedRowsGoThroughTheSamePreview) {
+    start();
+    // The undo below goes through the channel grid, so it has to be open.
+    main->showChildWindow("frmCommChInfo");
+    const rv::RadioData before = ctx->doc();
+    const bool seen = drivePreview(
+        [this] { main->previewChannelImport(Plan.toStdString(), "pasted rows"); },
+        [&](rv::app::FrmImportCsv& d) {
+            EXPECT_TRUE(d.windowTitle().contains("pasted rows")) << d.windowTitle().toStdString();
+            EXPECT_EQ(ColumnTexts(table(d), 2), (QStringList{"New", "Skipped", "New"}));
+            click(d, "Command1");
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(prompt->dialogs.isEmpty());
+    EXPECT_EQ(ctx->doc().ChannelCount, 2);
+    EXPECT_EQ(rxText(5), "430.00000");
+    undoInGrid();
+    EXPECT_EQ(ctx->doc(), before);
+}
+
+TEST_F(ChannelCsvMenuTest, CancelledFileDialogShowsNoPreview) {
+    start();
+    const rv::RadioData before = ctx->doc();
+    // An empty name is the file dialog's Cancel.
+    prompt->fileNames.push_back(QString());
+    const bool seen = drivePreview([this] { act("mnuFileImportCsv")->trigger(); },
+                                   [](rv::app::FrmImportCsv& d) { click(d, "Command2"); });
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(prompt->dialogs.size(), 1);
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_EQ(ctx->doc(), before);
 }
 
 TEST_F(ChannelCsvMenuTest, ExportWritesTheChannelsAndReportsAFailure) {
